A change to a word base that has been decided but not fully put in place can be damaged by what comes after it. If a rename fails, or the journal cannot be deleted or read, a later `replace()` or the next `recover()` may discard the waiting files or apply part of another change, leaving members that do not belong together. A decided change should stay intact until it is finished, and a new change should start only after that. When the earlier one cannot be finished yet, `replace()` should return false and stage nothing.

The journal is the moment a change is decided. Once it is written, the staged `.nowy` files are the only copy of the new content until they are renamed into place. `replace()` accepts that a rename may fail: it calls `finish(names)`, ignores the result and returns true, relying on the journal to get the work completed later. That is sound only if nothing disturbs the journal or the staged files in the meantime, and today several paths do.

The first path is a second `replace()` in the same run. It goes straight to staging and never looks for an existing journal, although it uses the same journal name and the same staged names. `OwnWordBase.cpp` always replaces `x.dat` and `y.dat` together, so I take that pair as the example. Suppose the first change renames `x.dat` but fails on `y.dat`. Now `x.dat` is new, `y.dat` is old, and both `y.dat.nowy` and the journal remain.

Suppose the user then saves again and writing `y.dat.nowy` fails, for instance on a full disk. Both names are already in `names`, because each is pushed before its write, so `dropStaged` deletes `y.dat.nowy`, which still holds the content of the first change. `replace()` returns false, as if the set were untouched. At the next start `finish()` sees the journal naming both files, finds neither staged, takes both as already renamed and removes the journal. `x.dat` stays new and `y.dat` stays old for good.

With the new lines, the second `replace()` reads the journal first and gets `x.dat` and `y.dat` as `pending`. `finish(pending)` skips `x.dat`, renames `y.dat.nowy` and removes the journal, and only then does the second change begin. If that change now fails on a full disk, the set is the complete first change. If the rename of `y.dat` still fails, `replace()` returns false before staging anything, and the waiting file is untouched. Callers already have to deal with a false result, so this gives them no new kind of outcome, although a save that returns true today can now be refused.

The second path is a journal that outlives its change. `finish()` ignores the error from `fs::remove` on the journal and reports success. Say both renames worked but the journal, naming `x.dat` and `y.dat`, stayed. If the next change stops right after writing `x.dat.nowy`, that change is undecided, yet the old journal covers it. Recovery would rename `x.dat.nowy` alone and mix two changes. So `finish()` has to return false when the journal cannot be removed, and the check at the start of `replace()` then refuses to stage under it. The "done" step is reported only once the journal is really gone.

The third path is a failed look at the disk. `fs::exists` with an error code returns false both when the file is missing and when its status cannot be determined; only the second case leaves `ec` set. `finish()` treats both as "renamed before the stop", so an I/O error makes it drop the journal of an unfinished change. Checking `ec` there and clearing `whole` keeps the journal for another attempt.

`recover()` has the same weakness one level up. When the journal exists but `text::readLines` cannot open it, the condition is simply false and the function carries on to the clean-up, which treats staged files as leftovers of an undecided change. A journal that cannot be read for a moment therefore costs the whole decided change. The new code distinguishes three cases: no journal, a journal whose names were read, and one that cannot be read. In the last case `recover()` returns at once, as it already does when `finish()` fails. The cost is that scratch files also wait for a later start, which is harmless next to losing a member.

Both `replace()` and `recover()` need this reading, including the filter that keeps only names of the set, so I put it in one helper in the anonymous namespace. It takes the members as an argument, so the class declaration needs no change. Calling `recover()` from `replace()` would be shorter, but it returns nothing, so `replace()` could not tell whether the way is clear, and it would also delete the scratch files in the middle of an update that may still need them.

The helper uses `fs::status` and accepts only a regular file as a readable journal. That matters when a folder sits at the journal's name: some platforms can open a folder as a file and read no lines from it, and `finish()` with an empty list would then delete an empty folder. Treating it as unreadable makes `replace()` refuse instead. An empty or foreign journal that is a regular file still yields no names, so it is removed and recovery continues.

A test should make the rename of `y.dat` fail, for example with a non-empty folder in its place, and check that a second `replace()` returns false and leaves `y.dat.nowy` with the first change's content. After the obstacle is removed, another `replace()` should succeed and leave no journal. A second test should put a folder at the journal's name beside a staged file and check that `recover()` keeps the staged file. The ordinary case with no journal goes on to staging as before, with the same step names.

@@ -18,6 +18,27 @@
 }
 
 const char* const kStaged = ".nowy";
+
+// What lies under the journal's name: nothing (no change is decided), a
+// journal that was read, or something that cannot be read now, so that a
+// change may be decided without our knowing its files.
+enum class Journal { None, Present, Unreadable };
+
+// Reads the names of a decided change into `decided`. Only names of the set
+// are given, whatever the journal says.
+Journal readJournal(const fs::path& file, const std::vector<std::string>& members,
+                    std::vector<std::string>& decided) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return Journal::None;
+    if (!fs::is_regular_file(status) || !text::readLines(file, decided)) return Journal::Unreadable;
+    decided.erase(std::remove_if(decided.begin(), decided.end(),
+                                 [&](const std::string& n) {
+                                     return std::find(members.begin(), members.end(), n) == members.end();
+                                 }),
+                  decided.end());
+    return Journal::Present;
+}
 
 std::string joined(const BaseFileSet::Lines& lines) {
     std::string bytes;
@@ -51,6 +72,13 @@
       scratch_(std::move(scratch)) {}
 
 bool BaseFileSet::replace(const std::vector<std::pair<std::string, Lines>>& files) const {
+    // A change decided earlier may still wait for its renames. This one uses
+    // the same journal and staged names, so the earlier one is finished first.
+    std::vector<std::string> pending;
+    const Journal journal = readJournal(path(journal_), members_, pending);
+    if (journal == Journal::Unreadable) return false;
+    if (journal == Journal::Present && !finish(pending)) return false;
+
     std::vector<std::string> names;
     auto dropStaged = [&] {
         std::error_code ec;
@@ -70,6 +98,8 @@
         return false;
     }
     step("journal");
+    // Made from here on: what cannot be renamed now is finished by the next
+    // change or the next start.
     finish(names);
     return true;
 }
@@ -78,14 +108,20 @@
     bool whole = true;
     for (const auto& n : names) {
         std::error_code ec;
-        if (!fs::exists(path(n + kStaged), ec)) continue;  // renamed before the stop
+        if (!fs::exists(path(n + kStaged), ec)) {
+            // Missing: renamed before the stop. An error: it may still wait.
+            if (ec) whole = false;
+            continue;
+        }
         fs::rename(path(n + kStaged), path(n), ec);
         if (ec) whole = false;
         else step(n);
     }
-    if (!whole) return false;  // the journal stays for the next start
+    if (!whole) return false;  // the journal stays for the next change or start
     std::error_code ec;
     fs::remove(path(journal_), ec);
+    // A journal left behind would decide a later change before its time.
+    if (ec) return false;
     step("done");
     return true;
 }
@@ -93,15 +129,11 @@
 void BaseFileSet::recover() const {
     std::error_code ec;
     std::vector<std::string> decided;
-    if (fs::exists(path(journal_), ec) && text::readLines(path(journal_), decided)) {
-        // Only names of the set are renamed, whatever the journal says.
-        decided.erase(std::remove_if(decided.begin(), decided.end(),
-                                     [&](const std::string& n) {
-                                         return std::find(members_.begin(), members_.end(), n) == members_.end();
-                                     }),
-                      decided.end());
-        if (!finish(decided)) return;
-    }
+    const Journal journal = readJournal(path(journal_), members_, decided);
+    // The staged files of a decided change are its only copy: until it is
+    // finished they stay, and nothing is cleaned up.
+    if (journal == Journal::Unreadable) return;
+    if (journal == Journal::Present && !finish(decided)) return;
     for (const auto& n : scratch_) fs::remove(path(n), ec);
     // What lies beside a member (or the journal) under one of our longer
     // names: an undecided change (NAME.nowy, with its save's temporary
